When the perk screen reloads while it is open, it fetches the player and units again. The title still shows the old level, the experience gauge keeps the old points, and the face hints keep the old unit names. A player who levels up on this screen sees a stale header above panels built from the new data. After a reload, the title, the gauge and the hints of faces whose slot holds a unit should match the fetched data. On a screen opened from another player's card, the nick in the title should be that of the player held after the reload.

The constructor writes the title and fills the gauge in place, using `player_` as it is at that moment. `BuildFaces` sets each face's hint from the unit's name in the same one-off way. `ReloadPlayer` later replaces `player_`, `units_` and `containers_` with what `GameClient` holds, and does nothing more. Its own comment says that the panels are left to `SelectUnit`, which `Reload` calls afterwards. No such follow-up is mentioned for the title, the gauge or the hints, and `ReloadPlayer` does not provide one.

This matters because a reload is how the open screen learns about new data. The header ties `Reload` to two server commands: 105 arrives with −1, and 110 arrives with a received slot. Both can reach a screen that is already open. The free points and rows are probably recomputed from the new level through `SelectUnit`, so the player can see the points of a new level below a title that still names the old one.

Take a player at level 7 who reaches level 8 while the screen is open. At present the constructor formats the title with 7 and calls `SetExperience` with the thresholds of levels 7 and 8. After the reload `player_->level` is 8, but the caption still contains 7 and the gauge still runs between the old thresholds. With the new lines, `ReloadPlayer` formats the title with 8, and the gauge receives the new `statistics[0]` with the thresholds of levels 8 and 9, assuming the points also map to level 8.

The hints behave in a similar way. Suppose slot 1 holds a unit named "Alpha" when the screen opens, and the client holds a unit named "Bravo" there at the next reload. Today the hint on that face stays "Alpha", because the only `SetHintText` call for it sits in `BuildFaces`. With the new lines `ReloadPlayer` passes every face and its current unit to the same helper, so the hint becomes "Bravo" as soon as the units are replaced.

I want one piece of code for each of the three texts, used both at construction and at reload. Copying the title and gauge code into `ReloadPlayer` would work, but the two copies could drift apart, for instance over the markup stripping of the nick. So the existing code moves into `PercFillTitle`, `PercFillGauge` and `PercFillFaceHint`, and both call sites use them. The formatting, the separator and the threshold calculation stay exactly as they are.

Private member functions would be the obvious shape, but they need declarations in the class header, and this job does not justify touching it. File-local functions fit, since the class already offers `GetShownPlayer`, `IsForeign` and `GetGauge` publicly, and `GetComponent` is public on `GUIScreen`. The one thing missing is `Level`, which is private. I pass its result to `PercFillTitle` as a parameter, so the fallback for a missing player stays in one place.

I considered calling the helpers from `Reload` instead. `Reload` distinguishes between a negative argument and a slot number, so the calls would have to appear for each case. `ReloadPlayer` is the function that replaces the data, and it is public, so a direct call to it would leave the same stale texts. Refreshing there keeps the data and the texts derived from it together, whichever path leads to the fetch.

That choice raises a question of order, because the constructor also calls `ReloadPlayer` before the layout has been loaded. At that point there is no title component and no gauge to write to. An `IsLoaded` check after the fetching loop makes the function return there, so the early call does what it does today. The constructor then fills the title and the gauge itself once the layout is available, and `BuildFaces` sets the hints.

A missing player needs care as well. The gauge code in the constructor runs only when `player_` is set, and `PercFillGauge` keeps that condition and also checks the gauge pointer. If the client has no player at a reload, the gauge therefore keeps its last values, while the title is written with whatever `Level` returns. I prefer that to inventing thresholds for a player who does not exist, and the title line already accepted a missing player.

The card case has a visible consequence. `ReloadPlayer` always fetches the client's own player, and it does not change `foreign_`. After a reload, a screen opened from a card therefore holds the own player while its title still names the card's owner. `PercFillTitle` reads the nick from the player held now, so the title names the person whose data the screen has. Whether a card screen should fetch the own data at all is a separate question, and I leave that behaviour alone.

For the hints I skip a slot without a unit, as `BuildFaces` does. Writing an empty string would erase whatever hint the layout may give an unused face, and the first reload would then change a face that had nothing to do with the new data. The price is that a face whose unit disappears during the session keeps its last name. I accept that, and the helper's comment says that such a face keeps the hint it has.

The portraits stay as `BuildFaces` creates them. That function adds a fresh output node under the face's node, so running it again on every reload would stack a second portrait on top of the first. Replacing portraits needs a way to take the old node out, and it concerns outfits and equipment rather than the player's progress. I state in the comment above `BuildFaces` that the portraits are attached once, so nobody calls it again as a refresh.

Calling `SetExperience` a second time on the same gauge is new for this screen. The constructor has already switched tick effects off with `SetTickEffects(false)`, so a refresh should be silent, but I still have to check that the method accepts repeated calls. The helper does not touch visibility. That matters because the gauge may be hidden behind the perk info panel during a reload, and it should not reappear merely because its numbers changed.

A test should open the own screen, give the client a player with a higher level and more experience, and call `Reload(-1)`. It should then expect the title caption to contain the new level and the gauge to hold the new points. A second case should replace the unit in a slot by one with another name and check that face's hint, with an empty slot whose hint stays as it was. A third should reload a card screen and check the nick in the title. Construction with a layout that fails to load should remain covered, since it is, like every construction of the own screen, a case that depends on the `IsLoaded` check.

@@ -125,6 +125,45 @@
   if (component) component->SetVisible(shown);
 }
 
+// The three functions below write what the screen shows about its player and units outside the
+// panels. They run while the screen is built and again from ReloadPlayer, so both use one wording.
+
+// For another player the nick goes in front, giving "nick:   title". Its markup is stripped first,
+// so colour tags in a nick cannot restyle the title. The level comes from the caller, which knows
+// the fallback for a missing player.
+void PercFillTitle(const UnitPercScreen& screen, int16_t level) {
+  const IntrusivePtr<GUIComponent> title = screen.GetComponent("title");
+  if (!title) return;
+  const IntrusivePtr<Player>& player = screen.GetShownPlayer();
+  std::u16string text = FormatText(Localize(u"$hierarchy.Screen.Perc.TitleUnit"), {int32_t{level}});
+  if (screen.IsForeign() && player)
+    text = StripAllMarkup(Utf8ToWide(player->GetNick())) + kPercNickSeparator + text;
+  title->SetCaptionText(text);
+}
+
+// Without a player the gauge keeps the values it has. Its visibility is left alone, since it may
+// be hidden behind the perk info panel.
+void PercFillGauge(const UnitPercScreen& screen) {
+  const IntrusivePtr<ExpirienceGauge>& gauge = screen.GetGauge();
+  const IntrusivePtr<Player>& player = screen.GetShownPlayer();
+  if (!gauge || !player) return;
+  const GameSettings& settings = GameSettings::Instance();
+  const int32_t experience = player->statistics[0];
+  // The gauge derives its level from the experience points instead of using player->level. Its
+  // two bounds are the thresholds of that level and the next: if the points give level 7, it
+  // runs from the experience for 7 to the experience for 8.
+  const int16_t level =
+      LevelFromExperience(experience, settings.e_base, settings.e_factor, Player::kMaxLevel);
+  gauge->SetExperience(
+      experience, ExperienceForLevel(level, settings.e_base, settings.e_factor),
+      ExperienceForLevel(static_cast<int16_t>(level + 1), settings.e_base, settings.e_factor), level);
+}
+
+// Names the unit in the hint of its face. The face of an empty slot keeps the hint it has.
+void PercFillFaceHint(const IntrusivePtr<GUIComponent>& face, const IntrusivePtr<Unit>& unit) {
+  if (face && unit) face->SetHintText(StripAllMarkup(Utf8ToWide(unit->name)));
+}
+
 }  // namespace
 
 // The card is read only here: its player and units are taken over and the pointer itself is not
@@ -154,30 +193,12 @@
   // record into it.
   baseRecord_ = MakeIntrusive<StatManager>(StatManager::kUnitOwner);
 
-  // For another player the nick goes in front, giving "nick:   title". Its markup is stripped
-  // first, so colour tags in a nick cannot restyle the title.
-  if (const IntrusivePtr<GUIComponent> title = GetComponent("title")) {
-    std::u16string text = FormatText(Localize(u"$hierarchy.Screen.Perc.TitleUnit"), {int32_t{Level()}});
-    if (foreign_ && player_)
-      text = StripAllMarkup(Utf8ToWide(player_->GetNick())) + kPercNickSeparator + text;
-    title->SetCaptionText(text);
-  }
+  PercFillTitle(*this, Level());
 
   gauge_ = MakeIntrusive<ExpirienceGauge>(GetRoot());
   gauge_->SetPosition(185.0f, -205.0f, -20.0f);
   gauge_->SetTickEffects(false);
-  if (player_) {
-    const GameSettings& settings = GameSettings::Instance();
-    const int32_t experience = player_->statistics[0];
-    // The gauge derives its level from the experience points instead of using player_->level. Its
-    // two bounds are the thresholds of that level and the next: if the points give level 7, it
-    // runs from the experience for 7 to the experience for 8.
-    const int16_t level =
-        LevelFromExperience(experience, settings.e_base, settings.e_factor, Player::kMaxLevel);
-    gauge_->SetExperience(
-        experience, ExperienceForLevel(level, settings.e_base, settings.e_factor),
-        ExperienceForLevel(static_cast<int16_t>(level + 1), settings.e_base, settings.e_factor), level);
-  }
+  PercFillGauge(*this);
 
   unitSelector_ = GetComponent("unitselector");
   dropSkillsButton_ = GetComponent("resetstats");
@@ -296,7 +317,8 @@
 }
 
 // Attaches a portrait to each face component whose slot has a unit. The click handler is set even
-// for an empty slot; RequestUnit then refuses the click because GetUnit returns null.
+// for an empty slot; RequestUnit then refuses the click because GetUnit returns null. Call it only
+// once: it adds a new node for every portrait, so ReloadPlayer renews the hints by itself.
 void UnitPercScreen::BuildFaces() {
   const uint8_t faceKind = player_ && (player_->flags & Player::kFlagMale) != 0 ? 1 : 0;
   for (size_t slot = 0; slot < faces_.size(); ++slot) {
@@ -306,7 +328,7 @@
     face->SetHandler(kEventClick, &UnitPercScreen::OnFaceClick);
     const IntrusivePtr<Unit>& unit = units_[slot];
     if (!unit) continue;
-    face->SetHintText(StripAllMarkup(Utf8ToWide(unit->name)));
+    PercFillFaceHint(face, unit);
     UnitOutfit::LayerIds layers{};
     for (size_t layer = 0; layer < layers.size(); ++layer)
       layers[layer] = unit->outfit.GetVisibleElement(static_cast<int32_t>(layer));
@@ -369,9 +391,9 @@
   GUIManager::Instance().PopScreen(held);
 }
 
-// Fetches the own player, units and containers from the client again. It does not touch
-// baseRecord_ or the panels, so Reload follows it with SelectUnit to take a new snapshot and
-// redraw.
+// Fetches the own player, units and containers from the client again and brings the title, the
+// gauge and the face hints in line with them. It does not touch baseRecord_ or the panels, so
+// Reload follows it with SelectUnit to take a new snapshot and redraw.
 void UnitPercScreen::ReloadPlayer() {
   GameClient& client = GameClient::Instance();
   player_ = client.GetPlayer();
@@ -379,6 +401,12 @@
     units_[static_cast<size_t>(slot)] = client.GetTeamUnit(slot);
     containers_[static_cast<size_t>(slot)] = client.GetUnitContainer(slot);
   }
+  // The constructor calls this before Load, when there is no component to write to yet. It fills
+  // the title, the gauge and the hints itself afterwards.
+  if (!IsLoaded()) return;
+  PercFillTitle(*this, Level());
+  PercFillGauge(*this);
+  for (size_t slot = 0; slot < faces_.size(); ++slot) PercFillFaceHint(faces_[slot], units_[slot]);
 }
 
 // Falls back to level 1 when no player is set, so the stat and rule calculations still get a
@@ -944,9 +972,9 @@
   return true;
 }
 
-// Picks up new data from the client. A negative argument closes overlay screens and reloads
-// whichever unit is shown; a slot number reloads only if that slot is the one on display and is
-// otherwise ignored.
+// Picks up new data from the client, for the title, the gauge and the face hints as well as for the
+// panels. A negative argument closes overlay screens and reloads whichever unit is shown; a slot
+// number reloads only if that slot is the one on display and is otherwise ignored.
 void UnitPercScreen::Reload(int32_t unitToSelect) {
   const IntrusivePtr<UnitPercScreen> screen = FindOpen();
   if (!screen || !screen->IsLoaded()) return;
